The unplug stress run accepts any read or write failure as the chip leaving, even one that happens while the chip is still attached. A failure of either side before the unplug should be reported as a problem, so that a driver fault during normal traffic is not hidden.

When both sides of the flow finish in time, the run only asks of each side's ending whether `writer_failure` and `reader_failure` are non-empty. That proves that each side ended with an error, but not that the unplug caused it. The unplug falls at a random moment up to `kLatestUnplug` after the traffic starts, so there is usually a stretch of ordinary traffic in which no call has a reason to fail. A driver that wrongly fails a write in that stretch produces exactly the text the check hopes for.

Suppose the unplug is due 20 ms after the start and a write fails at 5 ms. The reader stays pending until the chip goes and then fails too. Today both strings are non-empty, so neither message appears, and the bytes already read can still match the stream. With the new check the writer's end is 15 ms too early, and the run reports that the writer failed 15000 us before the unplug, followed by the failure text. If the write fails at 20 ms or later, nothing is reported, as today.

`Flow` already records `writer_done_at` and `reader_done_at`, so I compare those with `unplug` rather than trying to recognise the error in the failure text. Matching on the text would tie the run to particular error codes, and a wrong failure could carry the same code anyway. Both sides need the same two questions in the same order, so one small helper takes the side's name, failure and end time. The existing messages for a side that never failed keep their wording, and they come first because an end time without a failure means something else.

The comparison is strict: the random offset can be 0, and a call that ends at the very instant of the unplug is legitimate. The times have to be on the same clock. `unplug` is an absolute virtual time, and the flow's end times are probably absolute too, since they use -1 as the unset value; that is worth confirming in `RunFlows`. The cases to pin down are a failure just before the unplug, which must be reported, and one exactly at it, which must not.

@@ -22,6 +22,18 @@
 constexpr Ticks kLatestUnplug = Milliseconds(30);
 // What may take longest once the chip is gone: a read or write ending on its own failure.
 constexpr Ticks kEndsWithin = Milliseconds(100);
+
+// What is wrong with how one side of the flow ended: it must fail, and not while the chip is still
+// there (such a failure is not the unplug's). Empty when it ended as it should.
+std::string SideProblem(const std::string& side, const std::string& failure, Ticks done_at,
+                        Ticks unplug) {
+  if (failure.empty()) return "the " + side + " did not see the chip go; ";
+  if (done_at < unplug) {
+    return "the " + side + " failed " + std::to_string((unplug - done_at) / Microseconds(1)) +
+           " us before the unplug: " + failure + "; ";
+  }
+  return "";
+}
 
 // A fresh open of the re-plugged port: a short write comes back through the loopback.
 std::string ServesAfterReplug() {
@@ -65,8 +77,8 @@
     problems << "still pending " << kEndsWithin / Microseconds(1000)
              << " ms after the unplug: " << flow.Problem() << "; ";
   } else {
-    if (flow.writer_failure.empty()) problems << "the writer did not see the chip go; ";
-    if (flow.reader_failure.empty()) problems << "the reader did not see the chip go; ";
+    problems << SideProblem("writer", flow.writer_failure, flow.writer_done_at, unplug)
+             << SideProblem("reader", flow.reader_failure, flow.reader_done_at, unplug);
     if (flow.mismatch_at != UINT64_MAX) {
       problems << "byte " << flow.mismatch_at << " read before the unplug is wrong; ";
     }
